The archives we build in memory go wrong without any error once they outgrow the classic ZIP records. With 65536 or more entries, the end record holds a wrapped count. With entry data or offsets of 4 GiB or more, the recorded sizes, checksum and offsets describe only part of what was added. Large packages should come out as valid archives, using the format's ZIP64 extension wherever an entry size, an offset, the directory size or the entry count reaches the classic limit. Archives below those limits should keep their present layout, so existing readers are unaffected.

The comment at the top of the writer states the restriction openly: sizes and offsets must fit 32 bits and the entry count 16, because no ZIP64 records are written. Nothing in the code that writes those fields enforces this. `Finish` casts the offset, both sizes and the directory values to `std::uint32_t`, and `Put16` keeps only the low 16 bits of the count. A caller that goes past a limit therefore gets a string back as usual, and the archive in it is wrong.

The entry count is the easiest limit to reach. With 70000 small entries, the end record gets `Put16` of 70000 twice, and 70000 modulo 65536 is 4464. The directory still contains 70000 records, but its end record announces 4464. A reader either stops early or rejects the archive because the count and the directory size disagree.

Large data fails earlier, before `Finish` runs. `RawDeflate` casts `data.size()` to `uInt` for `avail_in`, and `Crc` does the same for its length argument. For an entry of 5 GiB, which is 5368709120 bytes, a 32-bit `uInt` leaves 1073741824. Deflate then compresses the first 1 GiB and reports `Z_STREAM_END`, the checksum covers the same 1 GiB, and the size field holds 1073741824 as well. The archive looks consistent, but four fifths of the file are gone.

So the format side and the zlib side have to change together. ZIP64 records alone would announce 5 GiB for a stream that holds 1 GiB. Feeding zlib properly without ZIP64 would produce good data behind truncated size fields.

I could throw when a limit is exceeded, and that would at least be honest. However, the format has a standard answer for these values, and the queued item already stores its size as a 64-bit number. Writing the extension is a moderate amount of code in the functions that already produce these bytes, and it needs no new setting for callers.

For each entry I derive one flag, `zip64`, which is true when the start offset, the original size or the stored size is at least `kMax32`. The comparison is "at least" and not "greater than" because 0xFFFFFFFF in a 32-bit field is the marker that sends a reader to the ZIP64 value. A real value equal to the marker would be ambiguous, so it has to go into the extra field too.

ZIP64 allows an extra field in the directory that lists just the values that do not fit. I prefer to mark all of them once one is too large. The format requires an extra value to appear only when its classic field holds the marker, and that is satisfied if `storedSize`, `size` and `offset` all become `kMax32` together. The extra fields then have two fixed shapes: 20 bytes in the local header, with both sizes, and 28 bytes in the directory, with both sizes and the offset. The cost is a few spare bytes on a small entry that starts beyond 4 GiB, which is negligible there.

The order inside the extra field matters. The original size comes first and the stored size second, which is the reverse of the classic header, where `storedSize` is written before `size`. The needed version also rises from 20 to 45 for these entries, in the local header and in the directory, while the Unix host byte is still combined with whichever version applies.

The end of the archive gets its own flag, because the count or the directory size can overflow when no single entry does. When it is set, a ZIP64 end record with the full values follows the directory. After it comes a locator holding the offset of that record, and then the classic end record with its count, size and offset fields filled with ones. With 70000 entries, both count fields become 0xFFFF and the ZIP64 record holds 70000. The length written in that record is 44, since it excludes its signature and the length field itself.

For zlib I feed at most 1 GiB per call, which fits `uInt` with room to spare, and so does the worst-case output for such a piece. The 5 GiB entry takes four calls with `Z_NO_FLUSH` and then one with `Z_FINISH`. If zlib still holds output when the room runs out, `deflate` returns `Z_OK` and the loop gives it more room until it reports `Z_STREAM_END`. I count the written bytes in `std::size_t` instead of reading `total_out`, because `uLong` is only 32 bits wide on some platforms.

Data of up to 1 GiB matters most for compatibility. It still gets a buffer of exactly `deflateBound` bytes and a single `deflate` call with `Z_FINISH`, so its compressed bytes do not change. Empty data also goes through the loop once, since a `piece` of zero already equals the whole input and selects `Z_FINISH`. The checksum of empty data stays 0. Between 1 GiB and 4 GiB the data is now compressed in several calls, which probably gives the same bytes as one call, but I would not rely on that.

The demo package and the update tests add a handful of short entries, so both flags stay false for them. Their version fields remain 20, their extra field lengths remain 0, and no ZIP64 end record appears. `Finish` remains `const` and works from local values, so adding entries and calling it again still works, and an archive can gain the ZIP64 end record on a later call.

The boundary for the count deserves care, because 65535 equals the marker 0xFFFF. An archive with exactly 65535 entries fits the classic field today, and it will now carry the ZIP64 records as well. A caller can notice this as 76 more bytes: 56 for the record and 20 for the locator. I accept that, because a strict reader that sees 0xFFFF looks for the locator anyway.

A test can cover the count cheaply with tiny stored entries. With 65534 entries, the classic end record should hold the real count and no locator signature should stand in the 20 bytes before it. With 65535 and 70000 entries, the locator should be there, it should point at a record with signature 0x06064b50, and that record should hold the true count. Data beyond 4 GiB needs too much memory for an ordinary test run, so a manual check with an independent unpacker is more suitable. Whether `InstallArchive` reads ZIP64 still has to be checked before a package of that size is handed to it.

@@ -2,13 +2,15 @@
  * Writes ZIP archives in memory. Adding an entry computes its checksum and compressed data at once
  * and queues it. Finish then walks the queue in order, building the local entries and the central
  * directory side by side, and joins them with an end record. It leaves the queue alone, so it can
- * be called again after more entries. Sizes and offsets must fit 32 bits, and name lengths and the
- * entry count 16, as no ZIP64 records are written.
+ * be called again after more entries. Sizes, offsets and an entry count that reach the limits of
+ * the classic 32-bit and 16-bit fields are written in ZIP64 records. Name lengths must fit 16
+ * bits.
  */
 #include "maker/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvarin::sandbox {
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate and folders
+constexpr std::uint16_t kVersionZip64 = 45;  // 4.5: ZIP64 records
+constexpr std::uint16_t kZip64ExtraId = 1;
+// The highest values of the classic fields. They tell readers to look for the real value in a
+// ZIP64 record.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// zlib takes lengths as uInt, so longer data is handed to it in pieces of 1 GiB.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
 constexpr std::uint16_t kHostUnix = 3;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
@@ -37,6 +47,32 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The ZIP64 end record with the full values, then the locator that points at it. Both stand
+// between the directory and the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the rest of this record
+    Put16(out, (kHostUnix << 8) | kVersionZip64);
+    Put16(out, kVersionZip64);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk where the directory starts
+    Put64(out, count);  // on this disk
+    Put64(out, count);  // in the whole archive
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the record above
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+}
+
 std::string RawDeflate(const std::string& data) {
     z_stream stream{};
     // Negative window bits ask for raw deflate without the zlib header and checksum, which is what
@@ -45,17 +81,28 @@
         Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to
-    // complete.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // The size is read and the stream released before the result is checked, so the exception
+    // deflateBound gives the worst-case size, so data of up to one piece completes in a single
+    // deflate call with Z_FINISH. Longer data goes round until zlib has given all its output.
+    const std::size_t room =
+        deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(data.size(), kZlibPiece)));
+    std::string out;
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - taken, kZlibPiece);
+        out.resize(written + room);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    // The size is set and the stream released before the result is checked, so the exception
     // below does not leak zlib's memory.
-    out.resize(stream.total_out);
+    out.resize(written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
@@ -64,8 +111,13 @@
 }
 
 std::uint32_t Crc(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t taken = 0; taken < data.size(); taken += kZlibPiece) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - taken, kZlibPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + taken),
+                    static_cast<uInt>(piece));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -109,14 +161,19 @@
     for (const Item& item : items_) {
         // Taken before anything is written for this entry, so it points at the local header. For
         // the first entry it is 0.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t start = out.size();
+        // If one value is too large, all three move to the ZIP64 extra fields, which then always
+        // have the same layout.
+        const bool zip64 = start >= kMax32 || item.size >= kMax32 || item.stored.size() >= kMax32;
+        const std::uint16_t version = zip64 ? kVersionZip64 : kVersion;
+        const auto offset = zip64 ? kMax32 : static_cast<std::uint32_t>(start);
         const std::uint16_t method = item.deflated ? kMethodDeflated : kMethodStored;
-        const auto storedSize = static_cast<std::uint32_t>(item.stored.size());
-        const auto size = static_cast<std::uint32_t>(item.size);
+        const auto storedSize = zip64 ? kMax32 : static_cast<std::uint32_t>(item.stored.size());
+        const auto size = zip64 ? kMax32 : static_cast<std::uint32_t>(item.size);
         const auto nameSize = static_cast<std::uint32_t>(item.name.size());
 
         Put32(out, 0x04034b50);
-        Put16(out, kVersion);
+        Put16(out, version);
         Put16(out, 0);  // flags
         Put16(out, method);
         Put16(out, kDosTime);
@@ -125,15 +182,21 @@
         Put32(out, storedSize);
         Put32(out, size);
         Put16(out, nameSize);
-        Put16(out, 0);  // extra field
+        Put16(out, zip64 ? 20 : 0);  // extra field
         out += item.name;
+        if (zip64) {
+            Put16(out, kZip64ExtraId);
+            Put16(out, 16);  // length of the two values
+            Put64(out, item.size);
+            Put64(out, item.stored.size());
+        }
         out += item.stored;
 
         Put32(directory, 0x02014b50);
         // The high byte names the system, which tells readers to take the upper half of the
         // external attributes as a Unix mode.
-        Put16(directory, item.madeOnUnix ? (kHostUnix << 8) | kVersion : kVersion);
-        Put16(directory, kVersion);
+        Put16(directory, item.madeOnUnix ? (kHostUnix << 8) | version : version);
+        Put16(directory, version);
         Put16(directory, 0);
         Put16(directory, method);
         Put16(directory, kDosTime);
@@ -142,26 +205,39 @@
         Put32(directory, storedSize);
         Put32(directory, size);
         Put16(directory, nameSize);
-        Put16(directory, 0);  // extra field
+        Put16(directory, zip64 ? 28 : 0);  // extra field
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, item.externalAttributes);
         Put32(directory, offset);
         directory += item.name;
+        if (zip64) {
+            Put16(directory, kZip64ExtraId);
+            Put16(directory, 24);  // length of the three values
+            Put64(directory, item.size);
+            Put64(directory, item.stored.size());
+            Put64(directory, start);
+        }
     }
     // Must be read before the directory is appended, as it records where the directory starts.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
+    const bool zip64End = items_.size() >= kMax16 || directory.size() >= kMax32 ||
+                          directoryOffset >= kMax32;
+    if (zip64End) {
+        PutZip64End(out, items_.size(), directory.size(), directoryOffset);
+    }
+    const auto count = zip64End ? kMax16 : static_cast<std::uint32_t>(items_.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are equal in a
     // single-part archive.
-    Put16(out, static_cast<std::uint32_t>(items_.size()));
-    Put16(out, static_cast<std::uint32_t>(items_.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, zip64End ? kMax32 : static_cast<std::uint32_t>(directory.size()));
+    Put32(out, zip64End ? kMax32 : static_cast<std::uint32_t>(directoryOffset));
     Put16(out, 0);  // comment
     return out;
 }
